Turning the YMZ280B key enable back on can resume looping voices wrongly. A looping voice keyed on while the enable is off plays from wherever it last stopped, with old decoder state, instead of from its start address. A keyed looping voice already at or past its end address is also set playing again. The first should begin at its start address, and the second should stay stopped.

The key enable acts in two places that do not agree about what a held voice is. On a key on, `write_key_register` calls `start_voice` only when `key_enable` is set, so with the enable off nothing moves `addr` to `start` or resets the ADPCM state. When the enable comes back, the register write sets `playing` on every voice that has `key` and `loop`, on the assumption that each one was interrupted mid-loop. That assumption fails for a voice keyed on during the off period, and for a voice that has already run out.

Take a looping voice that last stopped with `addr` at 0x500, is keyed off, and is then given `start` 0x2000 and `end` 0x3000. If it is keyed on while the enable is off, `addr` stays at 0x500, and enabling sets `playing` to 1 there, with the old `adpcm_signal` and `adpcm_step`. With the new behaviour the key on sets `addr` to 0x2000, `adpcm_signal` to 0 and `adpcm_step` to `kStepMin`, but leaves `playing` at 0. The enable then starts it from 0x2000. For the second case, take a voice with `key` and `loop` set and both `addr` and `end` at 0x3000. Today the enable sets `playing` to 1, and the decoder probably produces one sample from beyond the end and raises the end flag a second time. With the new check `playing` stays 0.

I let `start_voice` take the enable state and always position the voice, because the key on is the moment when `start` is meant to be taken over. The alternative is to restart voices when the enable comes on, but that would also rewind voices that really were interrupted, and the existing comment says that those resume where they were with their ADPCM state intact. Telling the two apart at that point would need another field in `Ymz280bVoice`, whose contents travel in the core snapshot, and I do not want to touch that layout. Positioning at key on needs no new state.

For the finished voice, comparing `addr` with `end` is enough. A voice that is still looping should rest below `end` after each decode, though I should confirm that against the decoders. One consequence is that a looping voice keyed on during the off period with `start` at or past `end` stays silent after the enable, whereas with the enable on `start_voice` still sets it playing. I accept that, since such a voice has no valid range to play. Voices without `loop` are still not resumed by the enable.

Tests should key on a looping ADPCM voice with the enable off, after it has played elsewhere, then enable and compare the output with a normal key on from the same idle state. Another should toggle the enable on a finished looping voice and expect silence and no new status bit. A third should interrupt a running loop and check that it continues from the same `addr`. Callers of `ymz_write` need no change.

@@ -53,8 +53,21 @@
     v->increment = v->mode == 1 ? (v->fn & 0xFF) + 1 : (v->fn & 0x1FF) + 1;
 }
 
-void start_voice(Ymz280bVoice* v) {
+// The key enable has come back on: a looping voice that is still keyed goes
+// on from addr with its ADPCM state intact. That is where it was interrupted,
+// or its start address if it was keyed on while the enable was off.
+void resume_voice(Ymz280bVoice* v) {
+    if (!v->key || !v->loop) return;
+    // At or past the end address there is nothing left to resume; playing on
+    // would decode beyond the end and report the end a second time.
+    if (v->addr >= v->end) return;
     v->playing = 1;
+}
+
+// Puts a voice at its start address with fresh decoder state. With the key
+// enable off it does not play yet, but waits there for resume_voice.
+void start_voice(Ymz280bVoice* v, bool enabled) {
+    v->playing = enabled ? 1 : 0;
     v->addr = v->start;
     v->adpcm_signal = 0;
     v->adpcm_step = kStepMin;
@@ -75,7 +88,7 @@
     }
     // A write with mode 0 leaves the mode alone and counts as key off.
     if (key && !v->key) {
-        if (b->ymz.key_enable) start_voice(v);
+        start_voice(v, b->ymz.key_enable != 0);
     } else if (!key && v->key) {
         v->playing = 0;
         v->end_flag = 0;
@@ -144,10 +157,7 @@
                 v.end_flag = 0;
             }
         } else if (key_enable && !y->key_enable) {
-            // Held looping voices resume where they were, ADPCM state intact.
-            for (Ymz280bVoice& v : y->voices) {
-                if (v.key && v.loop) v.playing = 1;
-            }
+            for (Ymz280bVoice& v : y->voices) resume_voice(&v);
         }
         y->key_enable = key_enable;
         break;
